When a run is stopped with Ctrl-C, each error becomes an interruption notice that repeats the old summary and detail but loses the attribute the error pointed at. A user who was adding several list elements cannot tell which one was in progress. Errors that differ only in their attribute also collapse into one notice with no trace of the others.

The notice should name, at the end of its text, the attributes the interrupted errors pointed at, without revealing secret set elements. Errors without an attribute should read as today, and the number and order of notices should not change.

Once the context is cancelled and the list holds an error, `explainInterrupt` builds a fresh `Diagnostics` list. Warnings are copied as they are. Each error is replaced by a new `Diagnostic` whose detail explains the stop and ends with "Interrupted step: ", the old summary, a newline and the old detail. The new error never receives a `path`, and the text does not mention the old one either, so the location is simply lost.

The loss matters most when the summary and detail are generic. Take an error with the summary "Could not add the SSH key", the detail "first" and the path `ssh_keys[0]`. Today the notice ends with "Interrupted step: Could not add the SSH key" and then "first" on the next line. If the platform's text does not identify the element, the user has to guess which one was being handled.

It is worse with two errors that have the same summary and detail but the paths `ssh_keys[0]` and `ssh_keys[1]`. They are distinct on the way in, because a `Diagnostic` includes its path. After the rewrite they are equal, and `Append` drops an exact duplicate, so one notice remains and nothing says that two elements were affected.

The obvious alternative is to copy `d.path` into the new error. I reject it, because Terraform would then present the stop as a problem with that attribute in the configuration, while the notice itself says that the user stopped the run. It would also turn the collapsed notice into several, each repeating the same long explanation. The structured path therefore stays unset and the attribute goes into the text.

Putting only the current error's own path into its text would have a similar flaw. The two `ssh_keys` errors would get different details, `Append` would keep both, and the number of notices would grow. Instead, for each error I collect the paths of all errors in the original list with the same summary and detail. Every member of such a group then gets an identical text, so `Append` still leaves one notice, at the place of the first member, and that notice names the whole group.

With the new lines, the single error from the first example keeps its present text and gains a last paragraph, "Attribute: ssh_keys[0]". The pair gives one notice that ends with "Attributes: ssh_keys[0], ssh_keys[1]". The paragraph comes after the old detail, so the text that exists today remains an unbroken prefix of the new one. Code that looks for the "Interrupted step: " part still finds it.

Secrets need care. A path can step into a set, and such a step carries the element's value, which may be sensitive. `Path::String` takes a `redact` argument that prints those elements as `[Value(<sensitive>)]`, and I pass true for it. Two different elements of one set then print the same name, so I skip a name that is already collected. Repeating an identical placeholder would tell the user nothing.

Some errors have no path, and a path can also be present but empty. Both are skipped. If nothing is collected, the added paragraph is an empty string and the notice is exactly what it is now. If one error of a group has a path and another with the same text has none, both get the paragraph, so they still collapse into one notice. Warnings are excluded from the collection, because they are copied with their own path and their text may coincide with an error's only by chance.

The collection scans the list once per error, which is quadratic in the number of diagnostics. A single operation probably ends with a handful of them, and this code runs only after a stop, so a map keyed by summary and detail would not pay for itself. Reading `diags` inside the loop is safe, because the result goes into `rewritten` and `diags` is assigned only afterwards. The helpers need `<algorithm>` for `std::find` and `<vector>` for the names. The comments about the missing path and about the detail's layout also have to describe the new behaviour.

The shared resource code calls `explainInterrupt` on an operation's diagnostics, so the longer detail can reach users through it without any change there. A test should pin down the single attribute and the pair that collapses into one notice naming both elements in order. It should also cover a set element whose value must not appear in the text, and an error without a path whose detail has no extra paragraph. In each case the new error's `path` should still be unset. A live context or a deadline should keep returning before any of this, since the early returns are untouched.

@@ -1,18 +1,52 @@
 /*
  * Turns failed platform calls into Terraform diagnostics. explainInterrupt swaps each error for an
- * interruption notice once the context was cancelled. callFailedDiag hands a not_found failure to
- * serviceGoneDiag. The failure_text filler puts run-time values into a table line's "{name}" slots
- * before the platform's message.
+ * interruption notice once the context was cancelled; the notice names the attributes that the error
+ * pointed at. callFailedDiag hands a not_found failure to serviceGoneDiag. The failure_text filler
+ * puts run-time values into a table line's "{name}" slots before the platform's message.
  */
 #include "internal/provider/operation_diags.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/klclient/problem.h"
 
 namespace provider {
+
+namespace {
+
+// The attributes that the errors of `diags` with the summary and detail of `d` point at, in their
+// original order and without repeats. Errors with equal texts thus get equal lists.
+std::vector<std::string> attributesOf(const framework::Diagnostics& diags, const framework::Diagnostic& d) {
+  std::vector<std::string> names;
+  for (const auto& other : diags) {
+    if (other.severity != framework::Severity::kError) continue;
+    if (other.summary != d.summary || other.detail != d.detail) continue;
+    if (!other.path.has_value() || other.path->empty()) continue;
+    // Redacted, because a set element in the path may be a secret. Different elements of one set
+    // then print alike and are named once.
+    std::string name = other.path->String(/*redact=*/true);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `names` as the last paragraph of an interruption notice: "Attribute: ssh_keys[0]" for one name,
+// "Attributes: ssh_keys[0], ssh_keys[1]" for more, and an empty text for none.
+std::string attributeParagraph(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = names.size() == 1 ? "\n\nAttribute: " : "\n\nAttributes: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void explainInterrupt(const base::Context& ctx, framework::Diagnostics& diags) {
   const base::Error err = ctx.Err();
@@ -20,8 +54,10 @@
   if (err.ok() || !err.Is(base::Cancelled())) return;
   // A stop with only warnings, or with nothing, leaves the list as it is.
   if (!diags.HasError()) return;
-  // A fresh list keeps warnings and rewritten errors in their original order; each new error is
-  // built without the old attribute path.
+  // A fresh list keeps warnings and rewritten errors in their original order. Each new error is
+  // built without the old attribute path, since the stop is no fault of that attribute; its text
+  // names the attribute instead. Errors that differed only in their path get the same text, which
+  // names all their attributes, so Append keeps one of them.
   framework::Diagnostics rewritten;
   for (const auto& d : diags) {
     if (d.severity != framework::Severity::kError) {
@@ -32,12 +68,12 @@
     e.severity = framework::Severity::kError;
     e.summary = "Terraform was interrupted before the platform finished";
     // The old summary and detail follow "Interrupted step: ", e.g. "Could not add the SSH
-    // key\nfirst", so the failed step is still named.
+    // key\nfirst", so the failed step is still named. The attributes, if any, come last.
     e.detail =
         "The run was stopped (Ctrl-C or a stop signal) while the provider was waiting for the platform - this is "
         "not a platform failure. Whatever the platform had already accepted it finishes on its own.\nRun terraform "
         "plan when you are ready: it reads the real state and shows what is left to do.\n\nInterrupted step: " +
-        d.summary + "\n" + d.detail;
+        d.summary + "\n" + d.detail + attributeParagraph(attributesOf(diags, d));
     rewritten.Append(std::move(e));
   }
   diags = std::move(rewritten);
